When a hold that names no scene, such as a render worker's own, gives up a slow request, the slow place is remembered without a scene. This drops the scene an earlier edit told for that same place, and an edit's hold that arrives while the request is still ending cannot supply it. The next edit then waits again for a frame already found slow. A hold without a scene should keep the scene already told, and a slow place without one should take it from a later hold while that slow request is still in progress. Scenes already told must otherwise behave as today.

`slow_` remembers where a hold gave up a request that had run `kSlowAfter`, which is 200 ms, as a key, a frame and a scene. `knownSlow` uses it so that an edit does not wait for a frame that already proved slow: when the request in progress makes that place again, it compares `slow_->scene` with the scene being edited. The scene therefore decides whether the memory helps at all.

The scene comes only from the argument of `hold`, and that argument defaults to -1. The render workers call `previewRequests_.hold()` without a scene, and so does the constructor of the `Hold` class. When such a hold meets a request that has run long, `hold` assigns a fresh `Place` with the scene -1. Whatever an earlier edit told about the same key and frame is overwritten, although the header promises that a place stays known until a request finishes or one of another place begins.

Take key 1, frame 40 and scene 3. An edit calls `hold(3)` after the request has run 250 ms, so `slow_` is {1, 40, 3}. The same frame begins again, runs 250 ms, and a worker calls `hold()`. Today `slow_` becomes {1, 40, -1}. When frame 40 begins once more and an edit asks `knownSlow(3)` after 10 ms, the comparison of -1 with 3 fails, the answer is false, and the edit probably waits for the frame again. With the scene kept, `slow_` stays {1, 40, 3} and the answer is true.

The second case is the reverse order. A worker's `hold()` gives up frame 40 at 250 ms, which leaves {1, 40, -1}, and at 300 ms an edit calls `hold(3)` while the request is still ending. Today the request is already raised, so the whole block that writes `slow_` is skipped and the scene is lost. The header says that the scene a holder edits is the one a request in progress draws, so this is exactly the moment when it can be learned. The place becomes {1, 40, 3}.

Keeping the old scene is safe only if `slow_` describes the request in progress. `begin` guarantees that: it resets `slow_` unless the key and frame match the new request, so a value still present while `current_` is set belongs to the same place. `hold` now depends on this, so I state it in a comment next to the reset. A small helper that returns the first scene unless it is -1 serves both cases, with the arguments in opposite order: a scene named now wins when a fresh request is given up slow, while a scene already told wins when the request was given up before.

The simpler alternative is to let `knownSlow` treat an unknown scene as matching any scene. I reject it because two scenes can share a frame number, and a slow frame 40 in one scene says nothing about frame 40 in another. For the same reason the late scene is taken only when `currentRanLong()` holds. A request that began again at a remembered place and was given up young may draw a different scene, and filling in that scene would mark it slow without evidence. A place whose scene nobody has told therefore still matches no real scene, as it does now.

The rest of `hold` keeps its behaviour: `gaveUpPreview_`, `lastSlowGivenUp_` and the final `raise()` are untouched, and a request that the user moved away from creates no slow place of its own. One result differs at the margin: `knownSlow(-1)` no longer matches a place whose scene has been kept or learned. That should matter to nobody, since the question is meant for an edit of a real scene, but other callers still have to be checked. The public interface already accepts everything needed, so the header stays as it is.

Tests can use the injected clock to pin both sequences above, each ending with a fresh request at frame 40 and `knownSlow(3)` true before 200 ms. They should also check that `knownSlow(4)` is false there, that a lone `hold()` leaves `knownSlow(3)` false for the next young request, and that `hold(4)` after `hold(3)` on the same ending request leaves scene 3 in place. One more case should give up a repeated request young with `hold(3)` while the scene is unknown, and expect it to remain unknown.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace Render {
+
+namespace {
+
+// The scene of a holder that names none (hold's default, a render worker's own hold): it
+// edits no scene, so it cannot tell which one the request in progress draws.
+constexpr int kNoScene = -1;
+
+// `scene` when it names one, else `otherwise`.
+constexpr int namedScene(int scene, int otherwise) {
+  return scene != kNoScene ? scene : otherwise;
+}
+
+}  // namespace
 
 std::shared_ptr<AbandonableRequests::Cancel> AbandonableRequests::begin(int key, int frame) {
   if (!abandonable(key)) return nullptr;
@@ -19,6 +32,7 @@
   // The frame asked for again after an edit gave it up for its length (the edit's change
   // asks for it) is as slow as before; what was slow at another place says nothing of this.
   currentSlow_ = slow_ && frame >= 0 && slow_->key == key && slow_->frame == frame;
+  // So while a request is in progress, slow_ is its own place or none (hold rests on it).
   if (!currentSlow_) slow_.reset();
   return cancel;
 }
@@ -49,9 +63,18 @@
   if (!current_->raised()) {
     if (currentKey_ == 1) gaveUpPreview_ = true;
     if (currentRanLong()) {
-      slow_ = Place{currentKey_, currentFrame_, scene};
+      // The place may have been given up slow before: the scene told then stands when this
+      // holder names none.
+      const int told = slow_ ? slow_->scene : kNoScene;
+      slow_ = Place{currentKey_, currentFrame_, namedScene(scene, told)};
       if (currentKey_ == 1) lastSlowGivenUp_ = now_();
     }
+  } else if (slow_ && currentRanLong()) {
+    // The slow request is still ending, and it draws the scene this holder edits: a place
+    // given up by a holder that named no scene learns it here. One told before stays. A
+    // request that has not run long teaches nothing: it may draw another scene's frame of
+    // the same number.
+    slow_->scene = namedScene(slow_->scene, scene);
   }
   current_->raise();
 }
@@ -68,6 +91,8 @@
   if (!current_) return false;
   if (current_->raised()) return true;
   if (currentRanLong()) return true;
+  // A place whose scene no holder has told yet is not taken for the edited scene's: another
+  // scene's frame of the same number may be quick.
   return currentSlow_ && slow_ && slow_->scene == scene;
 }
 
